On a serial line, or any terminal whose window reports zero rows or columns, the console assumes the default 25 by 80 screen, even when the user has exported LINES and COLUMNS. A window that knows only one of its two dimensions has that one ignored too. The screen is then laid out for the wrong size. The window's own figures should still come first, each dimension separately, then LINES or COLUMNS, then the default. The current bounds still apply. A redraw that finds no size at all should keep the present one, and output to a file or pipe should be unaffected.

read_window_size asks standard output for its size with TIOCGWINSZ and gives up when the call fails, when ws_row is 0 or when ws_col is 0. In each of those cases it returns false and leaves rows and columns as they are. At start those are the defaults that StreamFacts takes from Screen, 25 rows and 80 columns. A serial line is the usual case: the ioctl succeeds there, but both fields are 0 because nobody has told the kernel a size. The screen copy then works for a 25 by 80 terminal, whatever is really on the desk.

Two separate pieces of information are lost. The first is the environment: LINES and COLUMNS are the conventional way for a user to state the size of a terminal that does not know its own, and this function does not consult them. The second is a half-known window. After `stty cols 132` on such a line the window has ws_col 132 and ws_row 0, and the single combined test discards the 132 together with the 0.

I resolve each dimension on its own, in a fixed order: the window's figure if it is not 0, then the environment variable, then the program's own screen size from Screen. The window has to win over the environment, because an exported COLUMNS does not follow a resize. If the variable came first, a user with a stale export would lose a size that is read correctly today. For a window that reports both dimensions, the result is therefore exactly what it is now, including the limits of kMaxRows and kMaxColumns.

The start and a redraw need different answers when the window reports nothing. At start there is no earlier size, so the environment and the defaults are the best information available. At a redraw the interface already has an answer: the window_size hook returns false where the system cannot tell, and the size stays as it was. That kept size is either the one chosen at start, which already includes the environment, or a later one that the window really reported. Going back to the environment at that point could replace a real size with an older guess, so size_at_redraw returns false when both fields are 0 or the ioctl fails.

A half-known window at a redraw is different, because it still carries news. size_at_redraw returns true there and fills in the missing dimension from the same order as at start. It must set both references before it returns true. I do not want to rely on what the caller passes in for the unknown dimension, since the caller may well hand over uninitialised or zero values. That is why the last resort is Screen::kRows or Screen::kColumns and not the incoming value.

Redirected output needs care. Today the ioctl fails on a file or pipe, and the defaults survive for that reason alone. If the start consulted the environment unconditionally, an exported COLUMNS would change the facts of a transcript run that has no terminal to fit. look_at_streams therefore asks for a size only where out_terminal is set. Otherwise rows and columns keep their initial values, as they do now after the failed ioctl.

The environment is free text, so its parsing has to be strict. I use std::from_chars and require that it consumes the whole value and that the number is positive. An empty value, "80x24", "-5" and a number too large for int all count as no size, and the search goes on to the default. A well-formed number above the bounds is clipped in the same way as a large window, so LINES=1000 gives 200 rows. std::atoi would be shorter, but it would accept "80x24" as 80 and is undefined when the value is out of range.

Some example values make the difference clear. With ws_row 0, ws_col 0, LINES=50 and COLUMNS=132, the present function returns false and the run starts with 25 by 80; afterwards it starts with 50 by 132. With ws_row 0, ws_col 132 and neither variable set, the present result is again 25 by 80, and the new one is 25 by 132. With ws_row 40 and ws_col 100, both versions give 40 by 100, whatever the environment says.

Very small values are not a new kind of input. COLUMNS=1 leads to the same width as a window that is one column wide, which the present code already passes on. The comment above the bounds speaks of a larger window, and since a size may now come from elsewhere, it should speak of a larger terminal. The function pointer in parts_ keeps its signature and only takes the new name, so the console of the run needs no change.

A test should use a pseudo-terminal whose window size is set to 0 by 0 and check the start with both variables, with one of them and with malformed values. It should also cover a window with only its columns set, and a window with a full size and contradicting variables, where the window must win. For the redraw, a window that goes from a real size to 0 by 0 must keep the real size even with LINES and COLUMNS exported. A last case should send output to a pipe with both variables set and expect the same transcript as without them.

@@ -5,17 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "console/posix/terminal_modes-posix.h"
+#include "console/screen.h"
 
 namespace velundra {
 
 namespace {
 
-// Bounds of the screen copy; a larger window is copied in part.
+// Bounds of the screen copy; a larger terminal is copied in part.
 constexpr int kMaxRows = 200;
 constexpr int kMaxColumns = 500;
 
@@ -33,13 +36,47 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
-// The size of the window standard output shows, within the copy's bounds;
-// rows and columns stay as they are where it has none.
-bool read_window_size(int& rows, int& columns) {
+// What the window standard output shows tells of its size: 0 for a dimension
+// it does not know (a serial line knows neither), both 0 where there is no
+// window to ask.
+winsize ask_window() {
   winsize w = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_row == 0 || w.ws_col == 0) return false;
-  rows = w.ws_row < kMaxRows ? w.ws_row : kMaxRows;
-  columns = w.ws_col < kMaxColumns ? w.ws_col : kMaxColumns;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return {};
+  return w;
+}
+
+// The number an environment variable gives for a dimension, or 0 where it is
+// unset or anything but a positive decimal number as a whole.
+int environment_size(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
+// One dimension of the terminal, within the copy's bound: the window's where
+// it knows it, else the environment's, else the program's own screen's. The
+// window comes first, as the environment does not follow a resize.
+int choose_size(int window, const char* variable, int screen, int bound) {
+  int size = window;
+  if (size == 0) size = environment_size(variable);
+  if (size == 0) size = screen;
+  return size < bound ? size : bound;
+}
+
+void choose_sizes(const winsize& w, int& rows, int& columns) {
+  rows = choose_size(w.ws_row, "LINES", Screen::kRows, kMaxRows);
+  columns = choose_size(w.ws_col, "COLUMNS", Screen::kColumns, kMaxColumns);
+}
+
+// The terminal's size at a redraw. False where the window tells nothing: the
+// size then stays as it was, which may be one the window gave before.
+bool size_at_redraw(int& rows, int& columns) {
+  const winsize w = ask_window();
+  if (w.ws_row == 0 && w.ws_col == 0) return false;
+  choose_sizes(w, rows, columns);
   return true;
 }
 
@@ -56,7 +93,8 @@
   s.controls = takes_controls();
   s.line_controls = s.controls;
   s.utf8 = charset.is_utf8();
-  read_window_size(s.rows, s.columns);
+  // A transcript has no terminal to fit, whatever the environment says.
+  if (s.out_terminal) choose_sizes(ask_window(), s.rows, s.columns);
   s.edit_keys = edit_chars();
   return s;
 }
@@ -69,7 +107,7 @@
       tty_out_(tty_, fail_terminal),
       stdin_(STDIN_FILENO),
       keys_(streams_.waits ? tty_ : -1, charset.is_utf8()) {
-  parts_ = {&streams_, &out_, &tty_out_, &stdin_, &keys_, read_window_size};
+  parts_ = {&streams_, &out_, &tty_out_, &stdin_, &keys_, size_at_redraw};
 }
 
 void TerminalSystem::enter_key_mode() { ::velundra::enter_key_mode(); }
